When an export numbers or shortens the name of a packed tar archive, it treats only the last part as the suffix. A second "a.tar.gz" becomes "a.tar(3).gz", the next try on "a(2).tar.gz" becomes "a(2).tar(3).gz", and an overlong name loses ".tar" altogether, so the file no longer says what it holds. Endings such as ".tar.gz", ".tar.bz2" and ".tar.xz" should count as one suffix in any letter case: the number goes before it, and shortening keeps it whole. Renumbering "a.tar(2).gz" should likewise give "a(3).tar.gz". Other names should come out as they do today.

The weakness lies in how the code decides where a suffix begins. `shortSuffix`, `numbered` and `renumbered` each call `name.lastIndexOf('.')` and treat everything from that dot on as the suffix. That is right for "a.jpg", but a packed tar has a suffix in two parts. For "a.tar.gz" the last dot is at index 5, so the stem is "a.tar" and the suffix is ".gz".

In `numbered` this puts the number in the middle of the ending. With n equal to 3, `plain` is built from `name.left(5)`, the number and `name.mid(5)`, which gives "a.tar(3).gz". The result is still a valid file name, but unpacking it yields "a.tar(3)", which no longer ends in ".tar", so tools that go by the name probably stop recognising the archive.

`renumbered` has a related problem. It replaces a number only when the stem ends with ")". For "a(2).tar.gz" the present stem is "a(2).tar", so the test `stem.endsWith(')')` fails and the old number stays. Trying 3 then gives "a(2).tar(3).gz", a name with two numbers. Anyone who exports a file that already carries a number before ".tar.gz" gets this as soon as the name is taken.

Shortening loses information outright. In `fit`, a 300-byte ASCII name ending ".tar.gz" gets ".gz" from `shortSuffix`, so 255 minus 8 minus 3 leaves 244 bytes for the stem. The ".tar" sits at the far end of that stem and is cut off, and the result has 247 bytes and ends in a bare ".gz". Once ".tar.gz" counts as the suffix, it takes 7 bytes, the stem keeps 240, and the total is again 247 with the whole ending in place. The room reserved for a number is unaffected.

I want one answer to the question of where the suffix starts, so I add a helper, `suffixStart`, and let all three functions ask it. Special handling inside `numbered` alone would be shorter, but then `renumbered` would split the same name differently and never find the number that `numbered` had just placed. The agreement matters beyond this code as well: the copy workers and the pages that link the copies both take their names from these functions, so the rule has to live here and not in a caller.

The harder choice is which endings to accept. Treating any two short parts as one suffix would change ordinary names: "report.v2.pdf" would become "report(3).v2.pdf", and "1.5.jpg" would be numbered after the "1". I therefore require ".tar" directly before a known compression ending, held in `TarPackings`: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma" and ".z". A name such as "photo.tar.jpg" is not a packed tar, so it keeps the split at its last dot. Both comparisons ignore case, because names from a device may well arrive as "A.TAR.GZ", and the original spelling is kept because the suffix is still taken from the name itself.

A name that begins with its dot needs care. Today the condition `dot > 0` means that ".profile" has no suffix, and `suffixStart` returns -1 there, so the callers' `start > 0` checks give the same result. For ".tar.gz" the dot of ".tar" is at index 0, and accepting it would leave an empty stem. The helper demands that `tarDot` be greater than 0 and otherwise falls back to the last dot, so numbering ".tar.gz" with 3 still gives ".tar(3).gz", as it does now.

Names already numbered in the middle also deserve a thought, since earlier exports may have left some on disk. For "a.tar(2).gz" the text before the last dot ends in "(2)", not in ".tar", so `suffixStart` returns the last dot and the stem is "a.tar(2)". The number is taken off, and the rest goes to `numbered` as "a.tar.gz", which now gives "a(3).tar.gz" where the present code gives "a.tar(3).gz". I think that is the better outcome, because the name moves to the proper form, and distinct numbers still give distinct names. It is a visible difference, though, so I state it in a comment in `renumbered`.

The 32-byte limit on a suffix needs no adjustment. The longest combined ending is ".tar.lzma" at 9 bytes, so `shortSuffix` never rejects one of these. Above 255 bytes, `numbered` takes its suffix from `shortSuffix` too, so the long form and the plain form agree on where the number belongs. The opening comment and the examples beside the code should mention the double suffix, since a reader would otherwise assume that the last dot decides.

Tests should pin `numbered("a.tar.gz", 3)` as "a(3).tar.gz", and both `renumbered("a(2).tar.gz", 3)` and `renumbered("a.tar(2).gz", 3)` as the same name. An upper-case "A.TAR.GZ" should become "A(3).TAR.GZ". For `fit`, a 300-byte ASCII name ending ".tar.gz" should come back with 247 bytes and its ending intact. On the other side, "a.jpg", "report.v2.pdf", "photo.tar.jpg", ".profile" and ".tar.gz" should be numbered just as they are today. Any existing test that expects a number between ".tar" and ".gz" would have to follow the new rule; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shapes export file names to fit 255 bytes of UTF-8, keeping a short suffix and any "(n)" number
- * whole; sizes are counted in encoded bytes and cuts fall only between whole characters.
+ * whole; sizes are counted in encoded bytes and cuts fall only between whole characters. The
+ * double suffix of a packed tar (".tar.gz") counts as one suffix.
  */
 #include "exportfilename.h"
 
@@ -11,6 +12,9 @@
     constexpr int MaxNameBytes = 255;
     constexpr int NumberRoom = 8; // "(12345)" and a spare byte
     constexpr int MaxSuffixBytes = 32;
+
+    // What may follow ".tar" in a double suffix that is kept as one.
+    constexpr const char *TarPackings[] = { ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z" };
 
     int utf8Size(const QString &text) { return text.toUtf8().size(); }
 
@@ -33,14 +37,39 @@
         return text.left(i);
     }
 
-    // The suffix ("." and what follows the last dot) when the name has a
-    // short one, else empty.
+    // Whether suffix (with its dot) is one of TarPackings, in any case.
+    bool isTarPacking(const QString &suffix)
+    {
+        for (const char *packing : TarPackings) {
+            if (suffix.compare(QLatin1String(packing), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the suffix of name starts: at its last dot, or at the dot of
+    // ".tar" for a packed tar. -1 when the name has no suffix.
+    int suffixStart(const QString &name)
+    {
+        const int dot = name.lastIndexOf('.');
+        // A name like ".profile" is all stem.
+        if (dot <= 0)
+            return -1;
+        const QLatin1String tar(".tar");
+        const int tarDot = dot - tar.size();
+        // "a.tar.gz" gives 1; ".tar.gz" would have no stem left, so its last dot counts.
+        if (tarDot > 0 && isTarPacking(name.mid(dot)) && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+            return tarDot;
+        return dot;
+    }
+
+    // The suffix (all from suffixStart on) when the name has a short one,
+    // else empty.
     QString shortSuffix(const QString &name)
     {
-        const int dot = name.lastIndexOf('.');
-        // dot > 0 gives a name like ".profile" no suffix; a suffix over 32 bytes is left in the
-        // stem.
-        const QString suffix = dot > 0 ? name.mid(dot) : QString();
+        const int start = suffixStart(name);
+        // A suffix over 32 bytes is left in the stem.
+        const QString suffix = start > 0 ? name.mid(start) : QString();
         return utf8Size(suffix) > MaxSuffixBytes ? QString() : suffix;
     }
 }
@@ -52,16 +81,17 @@
     const QString suffix = shortSuffix(name);
     const QString stem = name.left(name.size() - suffix.size());
     // A 300-byte ASCII name ending ".jpg" keeps 243 bytes of stem plus the suffix, 247 in all,
-    // leaving room for a number.
+    // leaving room for a number; one ending ".tar.gz" keeps 240 bytes of stem, again 247 in all.
     return cutToBytes(stem, MaxNameBytes - NumberRoom - utf8Size(suffix)) + suffix;
 }
 
 QString ExportFileName::numbered(const QString &name, int n)
 {
-    const int dot = name.lastIndexOf('.');
+    const int start = suffixStart(name);
     const QString number = QStringLiteral("(%1)").arg(n);
-    // "a.jpg" with 3 gives "a(3).jpg"; the cut below runs only when that exceeds 255 bytes.
-    const QString plain = dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    // "a.jpg" with 3 gives "a(3).jpg" and "a.tar.gz" gives "a(3).tar.gz"; the cut below runs only
+    // when that exceeds 255 bytes.
+    const QString plain = start > 0 ? name.left(start) + number + name.mid(start) : name + number;
     if (utf8Size(plain) <= MaxNameBytes)
         return plain;
     const QString suffix = shortSuffix(name);
@@ -71,9 +101,11 @@
 
 QString ExportFileName::renumbered(const QString &name, int n)
 {
-    const int dot = name.lastIndexOf('.');
-    QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const int start = suffixStart(name);
+    QString stem = start > 0 ? name.left(start) : name;
+    // "a(2).tar.gz" with 3 gives "a(3).tar.gz". So does "a.tar(2).gz": without its number it is
+    // "a.tar.gz", and numbered puts the new one before the whole suffix.
+    const QString suffix = start > 0 ? name.mid(start) : QString();
     if (stem.endsWith(')')) {
         const int open = stem.lastIndexOf('(');
         bool isNumber = false;
